The janitor's tests never check `mayBeOthers`, which says whether another program may have a device open. A wrong answer there could be missed. Cover a device that others have open, one that they do not, and the case where what they have is unknown.

`mayBeOthers` takes a device name, the list of `Tap` and an optional set of `Nodes`, and these tests have no case for it. It matters because an address alone does not prove that a device is a leftover: a stray device is only stray where no other program has it open. If the function compared the wrong device, or treated missing knowledge as "nobody has it", no check here would fail.

The function has to get from a name to the number of the character device, so the fake devices need distinct, nonzero `node` values. `tapsAre` is given only names and addresses, and `node` defaults to 0, which means that the kernel does not say. I could extend the pairs that `tapsAre` takes, but then every existing call would have to carry a number that its test does not care about. A small helper, `tapsWithNodes`, builds on `tapsAre` and sets 41 for macvtap0 and 42 for macvtap1, so the existing cases keep their inputs.

With those devices, asking about macvtap0 while others hold `Nodes{41}` must give true. With `Nodes{42}` it must give false, because that number belongs to macvtap1. This pair catches an implementation that only asks whether any listed device is open elsewhere. At present neither input is checked at all. An empty set must also give false, since it says that others have nothing open, and macvtap1 with both numbers held must give true.

`std::nullopt` is a different input from the empty set: it means that what others have is not known, so the device may be theirs and the answer must be true. I check this in a test of its own, for both devices, so that a failure points straight at the unknown case. I leave out a node of 0 and a name that is not in the list, because the declaration's comment does not settle what they give, and a test should not fix a guess.

@@ -20,6 +20,14 @@
 std::vector<Tap> tapsAre(const std::vector<std::pair<const char*, rt::EthAddr>>& all) {
   std::vector<Tap> taps;
   for (const auto& [name, address] : all) taps.push_back({name, address, port, true});
+  return taps;
+}
+
+// macvtap0 and macvtap1, whose character devices have the numbers 41 and 42.
+std::vector<Tap> tapsWithNodes() {
+  auto taps = tapsAre({{"macvtap0", mac(1)}, {"macvtap1", mac(2)}});
+  taps[0].node = 41;
+  taps[1].node = 42;
   return taps;
 }
 
@@ -71,5 +79,19 @@
   EXPECT_EQ(tapOf({"macvtap0", mac(1), port}, {}), nullptr);
 }
 
+TEST(JanitorOthers, MayHaveTheDeviceWhoseNodeTheyHaveOpen) {
+  // The node of the named device counts, not that of another in the list.
+  const auto all = tapsWithNodes();
+  EXPECT_TRUE(mayBeOthers("macvtap0", all, Nodes{41}));
+  EXPECT_FALSE(mayBeOthers("macvtap0", all, Nodes{42}));
+  EXPECT_FALSE(mayBeOthers("macvtap0", all, Nodes{}));
+  EXPECT_TRUE(mayBeOthers("macvtap1", all, Nodes{41, 42}));
+}
+
+TEST(JanitorOthers, MayHaveADeviceWhenWhatTheyHaveIsNotKnown) {
+  EXPECT_TRUE(mayBeOthers("macvtap0", tapsWithNodes(), std::nullopt));
+  EXPECT_TRUE(mayBeOthers("macvtap1", tapsWithNodes(), std::nullopt));
+}
+
 }  // namespace
 }  // namespace host
